On the simulated machine, a profile section can be created or replaced but never taken out: WriteIniSection with a null block just fails and leaves the file alone. Let a null block remove the named section together with its header, keeping the other sections. If there is no such file, the call should succeed without creating one. An empty block must go on leaving an empty section, and injected failures must still be reported.

WriteSection refuses a null block in the same condition that refuses a null section, so it returns false before it looks at the file. The closest a caller gets to removal is an empty block, which makes entries empty but still lets the writeSection lambda put out the header. The routine models WritePrivateProfileSectionA, and as far as I know Windows takes a null string there as a request to delete the section. A test that wants a WININIT.INI without its "rename" section therefore cannot get one through this call.

I keep null and empty apart, because an empty block already has a meaning. Take a file holding "[rename]", "NUL=C:\a", "[other]" and "k=v", each line ended by CR LF. Today a null block for "rename" returns false and all four lines stay. With the change the call returns true and the file holds "[other]" and "k=v", which is 14 bytes. An empty block for "rename" still leaves the "[rename]" header with nothing under it.

The function already rebuilds the whole text around one section, so a separate removal routine would only duplicate that work. Instead, a local removes is set when block is null; the entry loop then does not touch the pointer, and written starts out true, as if the section had already been put out. This relies on the copying code calling writeSection only while written is false, and dropping the old lines of a matching section either way. That is probably how it works, since the lambda itself sets written, but it has to be checked.

A missing file needs its own answer. Continuing would open the path with "wb" and create an empty file just to remove nothing from it, so removal returns there, with true unless the gate failed the call. When the file exists but lacks the section, I still rewrite it, as for any other block. That way a file that cannot be opened for writing is reported as a failure instead of passing as nothing to do. A folder of that name still gives false.

The less obvious case is a half-written failure. Today the rebuilt text always contains at least the header, so writing rebuilt.size() / 2 bytes can never match the full size, and the comparison alone yields false. Once the only section of a file can be removed, rebuilt may be empty: half of 0 is 0, the sizes match, and a failed call would report success. The return therefore also requires that fails is false, tested after the write so that the cut file is still left behind. In the 14-byte example such a failure leaves the 7 bytes "[other]" and returns false. Tests should pin down removal beside another section, removal of the only section with and without a half-written failure, a missing file that stays missing, and the empty block keeping its header.

@@ -117,24 +117,33 @@
 
 // WritePrivateProfileSectionA rewrites the whole file; one that runs out of disk part way
 // leaves the file cut after the first part of its new text, whatever it held before.
+// A null block removes the section, its header too; an empty block leaves the header alone
+// in the file.
 bool WriteSection(sim::Machine& machine, const std::string& path, const char* section,
                   const char* block) {
     const bool fails = machine.CallFails("WriteIniSection", path);
-    if ((fails && !machine.FailingHalfWritten()) || section == nullptr || block == nullptr)
+    if ((fails && !machine.FailingHalfWritten()) || section == nullptr)
         return false;
+    const bool removes = block == nullptr;
     std::vector<std::string> entries;
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1)
-        entries.push_back(entry);
+    if (!removes) {
+        for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1)
+            entries.push_back(entry);
+    }
 
     std::string text;
     if (const sim::FsNode* node = machine.Find(path)) {
         if (node->folder)
             return false;
         text = *node->data;
+    } else if (removes) {
+        // No file, so no section to remove: the file is not made for that.
+        return !fails;
     }
     std::string rebuilt;
     bool inSection = false;
-    bool written = false;
+    // A section to remove counts as written from the start: its old lines go, none come.
+    bool written = removes;
     auto writeSection = [&]() {
         rebuilt += "[" + std::string(section) + "]\r\n";
         for (const auto& entry : entries) {
@@ -162,7 +171,9 @@
     sim::Machine::InnerCalls inner(machine);
     auto stream = StreamFile::Open(path, "wb");
     const std::size_t size = fails ? rebuilt.size() / 2 : rebuilt.size();
-    return stream && stream.Write(rebuilt.data(), size) == rebuilt.size();
+    // Removing a file's only section leaves no text, and half of nothing is all of it: the
+    // count alone would not tell the failure.
+    return stream && stream.Write(rebuilt.data(), size) == rebuilt.size() && !fails;
 }
 
 } // namespace
